The application tests drive the plain message box from an event script, but they do not cover `Application::ask`, which puts a question with several buttons and returns the index of the chosen one. A wrong index there would make a program act on an answer that nobody gave. Please cover questions with more than two buttons, answered from a script by keyboard, by a click on a button and by the close request. Also cover a question that has no script behind it and has to wait, still open, until input arrives. The existing message box checks must keep their meaning.

`Application` has two calls that open a modal box. `messageBox` shows a text with an OK button, and `ask` shows a text with buttons of the caller's choosing and returns the index of the chosen one, counted from 0. The scripted test around `clickOk` exercises the first call: it opens a box from the button's click handler, clicks on OK and checks that the handler went on. The second call has no such coverage in these tests, although it is the one whose result a program branches on.

The return value is what deserves the attention. With a single OK button there is no choice to get wrong. With several buttons, the index has to survive the way from the box window through the modal wait and back to the caller. An error there would be quiet: the box would still open and close normally, and only the program's next action would be wrong.

I use three buttons, Copy, Move and Cancel. With two buttons, the second is also the last, so "moved one to the right" and "cancelled" both give 1 and cannot be told apart. With three, Tab then Enter must give 1, while Esc must give 2. An `ask` that returned only whether the box was accepted or cancelled would fail on the middle button.

The scripted test puts the same question once per way of answering, all inside one click handler and one run. The alternative is a separate run for each answer, but `close` on the main window terminates the application, so each answer would then need its own application. A single run is shorter, and it also shows that each question starts afresh. The answer after `key Tab Enter` is `key A Right Left Enter`, which gives 0 only if the default button is back at Copy when the new box opens.

Two examples show the values. For `key Esc`, `ask` must return 2, the index of Cancel. For `key A Right Left Enter`, the A is ignored, Right moves to Move, Left moves back to Copy, and Enter gives 0. The test collects the results in `choices` and compares the whole vector with the expected one, {0, 1, 0, 2, 1, 2, 2}. That comparison also fails if a question was skipped or answered twice.

Each answer is preceded by `waitbox`, so the script does not send input before a box is open. The last answer is a `close` that goes to the box, and it is followed by another `close` for the main window. If the first one reached the main window instead, the application would end with the last question still open. The order of these two lines therefore checks that a close request goes to the active window while a question is showing.

Clicking on a button needs coordinates inside it. The OK test already builds a probe box and assembles a `click` line from the button's left and top plus 5. I need the same line for two more buttons, so I move it into a small static function of the fixture, `clickInside`, which takes the button's `Rect`. The OK test then calls it with `ok`. For a rectangle whose left is 50 and top is 40, both the present expression and the function give `click 55 45` with a newline, so that test sends the same script as before.

The scripted run takes its input from a `ScriptPlayer`, so it says little about a question that waits on the backend itself. A second test covers that case without a script. The headless backend's idle handler is called when a wait finds the queue empty, which makes it a good place to look at the state during the wait. The handler records the number of open windows, pushes Right and Enter, and returns true to say that input has come. The result must be 1.

In that test I expect two windows while the question waits and one after the answer. This shows that the box really was open when `ask` blocked, and that it is gone once the caller has its result. I do not count how often the idle handler runs, because that is a detail of the wait loop and not a promise to the caller. I also leave out what `messageBoxTexts` holds after a question, since the purpose here is the answer.

After the scripted run, the edit must still be empty, because the A was typed while a question was open, and no box may remain open. Beyond that, the opening comment should mention questions, since it lists what these tests cover. The new cases use `std::size_t`, `std::pair` and `std::vector` directly, so their standard headers belong among the includes. The program itself needs no change, because the behaviour that I pin down is what `Application` and `MessageBoxWindow` already document.

@@ -1,11 +1,15 @@
 // The application: event scripts (format, playing, shots, waits, running
-// out), the message box, presenting only what changed, and window scaling.
+// out), the message box and its questions, presenting only what changed, and
+// window scaling.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/edit.h"
@@ -231,6 +235,11 @@
         return "not stopped";
     }
 
+    // The script line that clicks 5 px inside the top-left corner of `area`.
+    static std::string clickInside(const Rect& area) {
+        return "click " + std::to_string(area.left + 5) + " " + std::to_string(area.top + 5) + "\n";
+    }
+
     // The controls are declared after the form they are built on, so the form is built first and
     // destroyed after them.
     test::TempDir temp;
@@ -350,12 +359,44 @@
         app->messageBox("Click me");
         returned = true;
     };
-    const std::string clickOk = "click " + std::to_string(ok.left + 5) + " " + std::to_string(ok.top + 5) + "\n";
+    const std::string clickOk = clickInside(ok);
     // "key A Tab Down" is played while the box is open; the edit stays empty and the handler is
     // still waiting until the click on OK.
     runScript("click 105 5\nkey A Tab Down\nwaitbox 0.01\n" + clickOk + "close\n");
     EXPECT_TRUE(returned);
     EXPECT_EQ(edit.text(), "");
+}
+
+TEST_F(ScriptedRunTest, AQuestionReturnsTheIndexOfTheButtonTheScriptChooses) {
+    // With three buttons the second is not the last, so moving to it and cancelling give different
+    // indexes. The probe box is built only to learn where the buttons lie.
+    const std::vector<std::string> buttons{"Copy", "Move", "Cancel"};
+    MessageBoxWindow probe("Copy it?", buttons);
+    const std::pair<std::string, std::size_t> answers[] = {
+        {"key Enter\n", 0},
+        {"key Tab Enter\n", 1},
+        {"key A Right Left Enter\n", 0},
+        {"key Esc\n", 2},
+        {clickInside(probe.button(1).bounds()), 1},
+        {clickInside(probe.button(2).bounds()), 2},
+        {"close\n", 2},
+    };
+    std::string script = "click 105 5\n";
+    std::vector<std::size_t> expected;
+    for (const auto& [answer, choice] : answers) {
+        script += "waitbox\n" + answer;
+        expected.push_back(choice);
+    }
+    // One click asks the question once per answer, each time in a fresh box.
+    std::vector<std::size_t> choices;
+    button.onClick = [&](Control&) {
+        while (choices.size() < expected.size()) choices.push_back(app->ask("Copy it?", buttons));
+    };
+    // The last close goes to the main window, after the one that answers the last question.
+    runScript(script + "close\n");
+    EXPECT_EQ(choices, expected);
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_FALSE(app->messageBoxOpen());
 }
 
 TEST(MessageBoxWindowTest, SizesItselfToItsLinesAndAnswersEnterSpaceEscAndClose) {
@@ -444,6 +485,26 @@
     EXPECT_EQ(window.frame.width(), 640);
 }
 
+// Without a script, the idle handler runs when the question finds no input: its window is open
+// then, and the keys pushed there answer it.
+TEST(ApplicationTest, AQuestionStaysOpenUntilInputArrives) {
+    auto made = std::make_unique<HeadlessBackend>();
+    HeadlessBackend& backend = *made;
+    Application app(std::move(made));
+    Form form("Asking", 120, 80);
+    app.showMainForm(form);
+    std::size_t windowsWhileWaiting = 0;
+    backend.setIdleHandler([&] {
+        windowsWhileWaiting = backend.windows().size();
+        backend.push(InputEvent::keyDown(vk::Right));
+        backend.push(InputEvent::keyDown(vk::Enter));
+        return true;
+    });
+    EXPECT_EQ(app.ask("Copy it?", {"Copy", "Move", "Cancel"}), 1u);
+    EXPECT_EQ(windowsWhileWaiting, 2u);
+    EXPECT_EQ(backend.windows().size(), 1u);
+}
+
 // With onCloseRequest set, a close request only calls it and the application keeps running. With
 // it cleared, the close ends the application, and the key queued after it is left undispatched.
 TEST(ApplicationTest, CloseRequestGoesToTheFormOrEndsTheApplication) {
